When the desktop keyring fails, the person gets only the raw library message, which does not say in plain words that no keyring service is available, that the keyring is locked or that it timed out. A write that fails without an error says just "the keychain failed". These failures should state their cause plainly, keep any library message for diagnosis, and name the account whose write failed without a reason.

`error_text` returns whatever message the `GError` carries, or "the keychain failed" when there is none. The message is written for a developer who knows D-Bus, yet the text ends up as the unexpected value of a result, and sign-in is built on this keychain. The error's domain and code already separate the situations a person can do something about, but `error_text` never looks at them. In the write path, `!ok || err` also sends two different situations through the same call: a failure with an error, and a store that returns false while the error slot stays empty.

I want to recognise a small set of causes by domain and code. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody provides the bus name, `SECRET_ERROR_IS_LOCKED` means a locked keyring, and `G_IO_ERROR_TIMED_OUT` means that no answer came in time. Matching on the message string would be fragile, because messages can be translated or reworded. The constants come from libsecret and from GIO, on which libsecret's own interface is built, so I expect no extra include to be needed.

The plain cause goes first and the library's message follows in parentheses. Replacing the message entirely would read better, but it would discard the detail needed to diagnose an odd setup. For an error outside those causes I leave the text exactly as it is, since a guessed explanation would be worse than a raw one. Keeping the signature of `error_text` means that any other operation reporting through it gets the better wording without being touched. Only the wording of the text differs, so a caller that merely tests for failure is unaffected.

Take an error in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "name not provided". Today the result is "name not provided"; afterwards it is "no keyring service is available on this desktop (name not provided)". Now take a write for the account "refresh-test" where the store returns false and sets no error. Today that gives "the keychain failed"; afterwards it gives "the keyring did not store the item for refresh-test and gave no reason". The account is safe to include, because it is an item name and not the secret, and it tells the reader which write was lost.

In the write path the error has to be tested before the boolean, so that a real `GError` always wins over the generic sentence. A store that returns true but still sets an error must remain a failure, as it is today. `g_error_matches` accepts a null error and answers false, so an empty `GErrorPtr` still falls through to "the keychain failed". A test should pin down the missing-service wording, probably by running a write on a private session bus with no keyring on it, and should check that the library's message is still contained in the text. The locked and timed-out cases need a fake service, so they are harder to cover.

@@ -30,7 +30,24 @@
 
 using SecretPtr = GHandle<gchar, secret_password_free>;
 
-std::string error_text(const GErrorPtr& err) { return err.message("the keychain failed"); }
+// The plain cause of a failure that a person can do something about; null for any other. It goes by
+// the error's domain and code, since the message may be translated.
+const char* known_cause(const GError* err) {
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "no keyring service is available on this desktop";
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "the keyring service did not answer in time";
+  return nullptr;
+}
+
+// The library's own message is always kept: alone, or in parentheses after the plain cause.
+std::string error_text(const GErrorPtr& err) {
+  std::string text = err.message("the keychain failed");
+  const char* cause = known_cause(err.get());
+  if (!cause) return text;
+  return std::string(cause) + " (" + text + ")";
+}
 
 class SecretServiceKeychain : public Keychain {
  public:
@@ -55,7 +72,10 @@
     gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                    err.out(), "service", service_.c_str(), "account", account.c_str(), nullptr);
-    if (!ok || err) return std::unexpected(error_text(err));
+    if (err) return std::unexpected(error_text(err));
+    // The boolean can report a failure on its own; there is no message to pass on then, so the text
+    // names the account whose item was not stored.
+    if (!ok) return std::unexpected("the keyring did not store the item for " + account + " and gave no reason");
     return {};
   }
 
